The channel tests say little about values that are still queued. The limit test accepts any split under 1024 per wake-up, the test with all senders dropped ignores whether the value sent before arrives, and the test of a vanished receiver never asks what becomes of a value left behind. A lost, repeated or leaked value could slip through. Please pin down the fate of queued values: what a limited take returns and leaves signalled, delivery after the last sender goes, release with the receiver, and no second delivery. Existing guarantees must stay checked.

The channel tests check that values arrive, but they are vague about values that sit in the queue while something else happens. A channel has a queue and an eventfd that must agree: if the queue holds a value and the descriptor is quiet, the loop sleeps on that value. I want tests that fail when the two drift apart, or when a queued value is lost, repeated or kept too long.

The limit test is the clearest weak spot. After checking that 2000 values arrived in order, it only demands at least two entries in `per_wake` and at most 1024 in each. A split of 1000 and 1000 passes, and so does 1, 1024 and 975. Neither is what a limited take of an already full queue should give.

`take_from` in the channel header takes the smaller of the limit and the queue size, then wakes the eventfd again if anything remains. With all 2000 values queued beforehand and a limit of 1024, the first wake-up takes 1024 and the second takes the other 976. So I can compare `per_wake` with exactly 1024 and 976. That equality implies both older checks, since it fixes the number of entries and every value in them, so replacing them loses nothing.

The dispatch test shows the result but not the descriptor's state between two takes. `Channel::take` and `Channel::fd` are public, so I can observe the contract without a reactor. I send 0 to 4 and call `take(2)` three times, which must return 0 and 1, then 2 and 3, then only 4. After the first two calls the descriptor must still be readable, because three values and then one value remain. After the third call it must be quiet.

To ask whether the descriptor is readable I need a small helper around `poll` with a zero timeout. Reading the eventfd directly would consume the signal I am trying to observe, and going through `dispatch` would mix the reactor's behaviour into the answer. `poll` leaves the counter alone and returns at once, so it can be called between takes. It needs `<poll.h>`, and the tests with `std::shared_ptr` justify including `<memory>` directly.

A limit of zero is a useful edge case. `take(0)` drains the eventfd first and then takes nothing, so the descriptor stays readable only if the wake-up for remaining values is really sent. I check this with all five values queued. I do not call `take` on a channel that has no signal, because whether that returns at once depends on the flags the eventfd is created with, which I would have to check. Instead I poll for quietness and then send one more value, 5, to see that the signal comes back.

The test where every sender is dropped has a callback that discards its argument. It sends 1, lets the sender go out of scope, and only asks that `senders_gone()` is true and that both dispatches succeed. If the channel threw the queued 1 away when the sender count reached zero, that test would still pass. With a callback that collects values, `got` must be empty before the first dispatch, hold just 1 after it, and still hold just 1 after the second dispatch.

In the same test I also check `senders_gone()` while the sender is alive. At present it is only expected to be true after the scope ends, which a function that always returns true would satisfy. One false expectation inside the block gives the later true expectation some meaning. I also check the result of `send(1)`, since the delivery check relies on that value having been accepted.

The receiver's side has a similar gap. The present test shows that sending "late" fails once the channel is gone, but it says nothing about a value that was accepted earlier. This matters because the sender shares the state with the channel, and `insert` stores another reference to it in the reactor's callback. The queue object therefore outlives the receiver, and only the explicit clear in the `Channel` destructor frees its contents.

A `std::weak_ptr` observes this precisely. I move a `std::shared_ptr<int>` into the channel, so the queue is its only owner, and check that the weak pointer is still live inside the scope. When the channel goes away, the weak pointer must be expired although `s` and the reactor still exist. A plain string could not show this, because nothing outside the queue can tell whether it was destroyed.

That test also inserts the channel into a reactor before dropping it. The eventfd has already been signalled, so the next `dispatch(0ms)` probably still runs the source, which then finds an empty queue. The dispatch must succeed and the `delivered` counter must stay at 0. A further send of another `shared_ptr` must return false, as it already does for strings.

Finally, the test that sends 7 from another thread stops after the first delivery. I add a check that the descriptor is quiet afterwards, followed by a second dispatch with a zero timeout that leaves `got` at a single 7. A signal left behind would make the loop wake for nothing, and a value left behind would arrive twice. The descriptor checks rely on `drain_eventfd` emptying the counter completely, which its name promises and which I still have to confirm. All of this lives in the tests, so the channel's own behaviour does not change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `fd` is readable right now; neither waits nor reads from it.
+bool readable(int fd) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -243,6 +251,10 @@
     ASSERT_TRUE(r->dispatch(60s));
     EXPECT_LT(Clock::now() - start, 30s);
     EXPECT_EQ(got, std::vector<int>{7});
+    // Once taken, the value neither wakes the loop nor arrives again.
+    EXPECT_FALSE(readable(ch->fd()));
+    ASSERT_TRUE(r->dispatch(0ms));
+    EXPECT_EQ(got, std::vector<int>{7});
 }
 
 TEST(Channel, TakesAtMostTheLimitPerWakeUpAndKeepsOrder) {
@@ -262,8 +274,31 @@
     }
     ASSERT_EQ(got.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], i);
-    ASSERT_GE(per_wake.size(), 2u);
-    for (size_t n : per_wake) EXPECT_LE(n, 1024u);
+    // Everything was queued beforehand: a full batch, then the whole rest.
+    EXPECT_EQ(per_wake, (std::vector<size_t>{1024, 976}));
+}
+
+// Values beyond the limit stay queued, and the descriptor stays readable as
+// long as there are any, or the loop would sleep on them.
+TEST(Channel, TakeLeavesTheRestQueuedAndSignalled) {
+    auto ch = *Channel<int>::create();
+    auto s = ch.sender();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.send(i));
+    EXPECT_TRUE(readable(ch.fd()));
+
+    EXPECT_TRUE(ch.take(0).empty());
+    EXPECT_TRUE(readable(ch.fd())) << "all five still wait";
+    EXPECT_EQ(ch.take(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(readable(ch.fd())) << "three left";
+    EXPECT_EQ(ch.take(2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(readable(ch.fd())) << "one left";
+    EXPECT_EQ(ch.take(2), std::vector<int>{4});
+    EXPECT_FALSE(readable(ch.fd())) << "nothing left";
+
+    // The next value is signalled afresh.
+    ASSERT_TRUE(s.send(5));
+    EXPECT_TRUE(readable(ch.fd()));
+    EXPECT_EQ(ch.take(2), std::vector<int>{5});
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneFailsAndEmptySenderFails) {
@@ -277,17 +312,43 @@
     EXPECT_FALSE(s.send("late"));
 }
 
+// The sender and the reactor's source both outlive the receiver here; neither
+// may keep alive, or hand out, a value the receiver never took.
+TEST(Channel, ValuesStillQueuedGoWithTheReceiver) {
+    auto r = *Reactor::create();
+    int delivered = 0;
+    Sender<std::shared_ptr<int>> s;
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = value;
+    {
+        auto ch = *Channel<std::shared_ptr<int>>::create();
+        ASSERT_TRUE(ch.insert(*r, 1024, [&](std::shared_ptr<int>&&) { ++delivered; }));
+        s = ch.sender();
+        ASSERT_TRUE(s.send(std::move(value)));
+        EXPECT_FALSE(watch.expired()) << "the queue owns it";
+    }
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(r->dispatch(0ms));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(s.send(std::make_shared<int>(2)));
+}
+
 TEST(Channel, AllSendersDroppedIsNotAnError) {
     auto r = *Reactor::create();
     auto ch = *Channel<int>::create();
-    ASSERT_TRUE(ch.insert(*r, 1024, [](int&&) {}));
+    std::vector<int> got;
+    ASSERT_TRUE(ch.insert(*r, 1024, [&](int&& v) { got.push_back(v); }));
     {
         auto s = ch.sender();
-        s.send(1);
+        EXPECT_TRUE(s.send(1));
+        EXPECT_FALSE(ch.senders_gone());
     }
     EXPECT_TRUE(ch.senders_gone());
+    EXPECT_TRUE(got.empty());
     EXPECT_TRUE(r->dispatch(0ms));
+    EXPECT_EQ(got, std::vector<int>{1}) << "sent before the sender went";
     EXPECT_TRUE(r->dispatch(0ms));
+    EXPECT_EQ(got, std::vector<int>{1}) << "delivered only once";
 }
 
 TEST(CheckedAdd, OverflowGivesNone) {
